When a file stops being readable partway through metering, the error gives the position only in frames. To find the spot in an hours-long recording, the user has to divide by the sample rate. The message should also give the position and total length as clock time.

When frames.Next(n) returns null, MeterFile sets kExitNoFile and builds an error from done and total, both counted in frames. That is exact, but a person looking for the spot in an audio editor or a player needs hours, minutes and seconds. The sample rate is already at hand as f.sampleRate, so the message can state the time itself.

I keep the frame counts and the existing wording up to "frames", and append the two times in parentheses. The counts stay useful for exact work, and anything that searches for the start of the message still finds it. A comparison with the complete old text would fail, and since the text probably also ends up in the program's error output, this is a change that users see. The exit code and the early return stay as they are. The loop already computes start as a double in seconds, but I prefer integer arithmetic on the frame counts: there is no rounding that could carry 59.9996 seconds into a "60.000" field. The milliseconds are truncated, so the time shown is never later than the frame it stands for.

Take a two-hour file at 44100 Hz that fails after 162751050 frames. Today the message is "read error after 162751050 of 317520000 frames". With the times it continues " (1:01:30.500 of 2:00:00.000)". If the very first buffer of a 100-frame file at that rate fails, the addition is " (0:00:00.000 of 0:00:00.002)", because 100 frames last 2.27 ms. As done counts only the buffers already metered, the time marks the start of the buffer that could not be read, not the exact bad byte.

The integer division needs a sample rate other than 0. CheckWav probably refuses such a header before this point, which is worth confirming. A test should make a file unreadable in mid-run and pin down the whole message, with a position past one minute so that the zero padding is checked too.

@@ -84,6 +84,19 @@
     std::vector<float> m_stage;  // floats, so as aligned as either sample type needs
 };
 
+// The time that `frames` frames last, as h:mm:ss.mmm; cut to the millisecond,
+// not rounded, so that it never lies past the frame it stands for.
+std::string TimeText(uint64_t frames, uint32_t sampleRate) {
+    const auto padded = [](uint64_t v, size_t width) {
+        const std::string digits = std::to_string(v);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const uint64_t seconds = frames / sampleRate;
+    const uint64_t ms = frames % sampleRate * 1000 / sampleRate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(ms, 3);
+}
+
 // Opens and checks the file as WavSampleReader does, over the mapped window.
 bool OpenChecked(FileWindow& window, const std::string& path, velnor_host::WavCheck* check, uint64_t* dataOffset,
                  uint64_t* frames) {
@@ -128,7 +141,9 @@
         const void* p = frames.Next(n);
         if (!p) {
             r.exitCode = kExitNoFile;
-            r.error = "read error after " + std::to_string(done) + " of " + std::to_string(total) + " frames";
+            // In time as well, to find the place in a long recording.
+            r.error = "read error after " + std::to_string(done) + " of " + std::to_string(total) + " frames (" +
+                      TimeText(done, f.sampleRate) + " of " + TimeText(total, f.sampleRate) + ")";
             return r;
         }
         const std::vector<LevelSnapshotEntry>& e = pcm16 ? meter.Pcm16(static_cast<const int16_t*>(p), n)
